The ApplicationReader tests claim that a card keeps its own applications in document order. However, the two applications they expect on HOST1.PCI_1 are also in name order, so a card sorted by name would pass. No test checks that RACK1.LS_1 lists RACK_APP, and a card lookup that finds nothing can compare equal to an unset hostCard. Make these tests fail when an application is attached to the wrong card, in the wrong order or not at all. Also cover an application after APP1 whose host equipment or card is unknown. No existing check may become weaker.

ApplicationsAreAttachedToTheirCards is the test that should prove the link between an application and its host card in both directions. It reads a bench with RACK_APP and HOST_APP placed after APP1, then checks the list held by HOST1.PCI_1 and the hostCard pointers of the two added applications. The assertions look thorough, but several wrong readers would satisfy them, so the fault is in the logic of the test.

The first weakness is the order. The comment says that the card keeps its applications in document order, and the test expects APP1 followed by HOST_APP. Those two names are also in alphabetical order. This matters because System keeps its applications in a set ordered by name. A reader that filled the cards by walking that set, after all the elements are read, would be an easy mistake to make, and the test would accept it.

A concrete input shows it. With the present document, document order gives APP1, HOST_APP on the host card, and name order gives APP1, HOST_APP as well. If I add ALT_APP on the same card as the last element, document order gives APP1, HOST_APP, ALT_APP. Name order gives ALT_APP, APP1, HOST_APP, because L comes before P. Reversed document order gives ALT_APP, HOST_APP, APP1. The three lists now differ, so only the intended one passes.

The second weakness is the rack card. The comment states that RACK_APP belongs to RACK1.LS_1, yet the only evidence is its hostCard pointer. The application list of the rack card is not looked at. If the reader set hostCard but forgot to add the application to the card's own list for anything outside HOST1, the present assertions would all hold. The code that works from a card's application list would then silently skip RACK_APP.

The third weakness is the way cards are looked up. Equipment::findCard returns null when the card is absent, and hostCard itself starts as null. The comparison for RACK_APP puts those two values side by side, so null against null counts as success. The overseer test ends with the same comparison. The reader refuses an unknown host card, so this needs a second fault to happen, but an assertion about attachment should not pass when there is no card. The host lookup has the opposite problem: its result is dereferenced at once, so a null there would crash the test program.

I therefore want a lookup that throws std::logic_error when the card is missing, in the same way as the helper just above it throws "no application " followed by the name. Writing ASSERT_NE against nullptr before each comparison would also work, but it repeats the guard in three tests and is easy to forget in the next one. Returning a reference makes the non-null card part of the helper's type, and the thrown text names the equipment and the card.

For the list on the host card I compare the whole vector of names at once. This is at least as strict as the present size check followed by two indexed checks, because a vector comparison covers both length and position. It also prints both lists when it fails, so a wrong order can be read directly from the message, whereas the size assertion stops the test before any name is shown.

I do not want to do the same for RACK1.LS_1. The base bench may have applications of its own on that card, and I would have to check that before I wrote down a complete list. What the test really has to say is that RACK_APP is listed by its own card, exactly once, and by no other card. So the second helper walks every equipment and every card, and collects the card each time it lists the very application object asked for.

With that helper, a correct bench gives a vector holding only the rack card for RACK_APP. If the rack card forgets the application, the vector is empty. If the application is attached to both cards, or twice to one card, the vector has two entries. All of these wrong results fail the comparison, while the present assertions accept both the empty list and a double entry on the rack card. Comparing object addresses rather than names also rejects a card that points at some other application of the same name.

The four applications then need the same three checks: type, hostCard and the cards that list them. A small table with one loop keeps this readable, and SCOPED_TRACE names the application that fails. The type checks for HOST_APP and RACK_APP stay as they are in meaning, and APP1 and ALT_APP gain the same check with LYNKWR_APP. ALT_APP uses that type with period 0x8, which is how APP1 is declared, so it adds no unusual combination.

The loop that varies the attributes of APP1 should confirm the attachment too. A CPU timer or the notified data mode must not change which card hosts the application, and today that loop stops at the type. Checking hostCard and the listing there costs two lines per reading that is already done. In the overseer test I only replace the lookup, because the existing comparison says the right thing once the card is known to exist.

The failure side deserves two more cases. The nearby host card case rewrites the attribute of APP1 itself, so a reader that checked only the first application would still pass it. I add RACK_APP after APP1 with RACK9.LS_1 and then with RACK1.LS_9. The first should report "equipment does not exist : RACK9", and the second "Error hostCard card not found". The reader probably runs the same check for each element, so both texts follow from the wording it already uses. RACK_APP is a name that the attachment test already adds without a clash.

The file already uses std::logic_error, std::string and std::vector without including their headers itself. Since the new helpers rely on them further, I include stdexcept, string and vector directly. Nothing outside the tests has to change. The order check rests on the rule that a card lists its applications in document order, which the model states for Card::applications, so a failure there would point at the reader and not at the test.

@@ -3,6 +3,10 @@
 
 #include "BenchDocuments.h"
 #include "BenchReading.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace mwr_test;
 
@@ -25,6 +29,39 @@
         }
     }
     throw std::logic_error("no application " + name);
+}
+
+// Throws instead of returning null, so a missing card never compares equal to an unset hostCard.
+const mwr::Card& cardNamed(const mwr::System& system, const std::string& equipment, const std::string& name) {
+    const mwr::Card* card = system.findEquipment(equipment)->findCard(name);
+    if (card == nullptr) {
+        throw std::logic_error("no card " + equipment + "." + name);
+    }
+    return *card;
+}
+
+// Names of the applications the card lists, in the card's own order.
+std::vector<std::string> applicationNames(const mwr::Card& card) {
+    std::vector<std::string> names;
+    for (const mwr::Application* listed : card.applications) {
+        names.push_back(listed->name);
+    }
+    return names;
+}
+
+// Every card of the bench that lists this very application object, once per listing.
+std::vector<const mwr::Card*> cardsListing(const mwr::System& system, const mwr::Application& wanted) {
+    std::vector<const mwr::Card*> found;
+    for (const auto& equipment : system.equipments) {
+        for (const auto& card : equipment->cards) {
+            for (const mwr::Application* listed : card->applications) {
+                if (listed == &wanted) {
+                    found.push_back(card.get());
+                }
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -61,6 +98,14 @@
         {"host card without card part",
          {{"hostCard=\"HOST1.PCI_1\"", "hostCard=\"HOST1\""}},
          "\"HOST1\" is not a correct path name."},
+        {"later application on an unknown equipment",
+         {{APP1, APP1 + "<APPLICATION appName=\"RACK_APP\" hostCard=\"RACK9.LS_1\" appType=\"externApp\" "
+                        "appPeriod=\"0x4\"/>"}},
+         "equipment does not exist : RACK9"},
+        {"later application on an unknown card",
+         {{APP1, APP1 + "<APPLICATION appName=\"RACK_APP\" hostCard=\"RACK1.LS_9\" appType=\"externApp\" "
+                        "appPeriod=\"0x4\"/>"}},
+         "Error hostCard card not found"},
         {"two applications of one name",
          {{APP1, APP1 + "<APPLICATION appName=\"APP1\" hostCard=\"RACK1.LS_1\" appType=\"externApp\" "
                         "appPeriod=\"0x8\"/>"}},
@@ -102,27 +147,48 @@
         EXPECT_EQ(app.timerType, test.timer);
         EXPECT_EQ(app.isNotified, test.notified);
         EXPECT_EQ(app.type, mwr::Application::LYNKWR_APP);
+        // Neither the timer nor the data mode changes the card that hosts the application.
+        const mwr::Card& host = cardNamed(*system, "HOST1", "PCI_1");
+        EXPECT_EQ(app.hostCard, &host);
+        EXPECT_EQ(cardsListing(*system, app), (std::vector<const mwr::Card*>{&host}));
     }
 }
 
 TEST(ApplicationReader, ApplicationsAreAttachedToTheirCards) {
-    // RACK_APP and HOST_APP are inserted after APP1, on two different cards.
+    // RACK_APP, HOST_APP and ALT_APP are inserted after APP1, on two different cards. ALT_APP is
+    // the last of them in the document but sorts before APP1 by name.
     const auto system = readBench(withApplications(
         "<APPLICATION appName=\"RACK_APP\" hostCard=\"RACK1.LS_1\" appType=\"externApp\" appPeriod=\"0x4\"/>"
         "<APPLICATION appName=\"HOST_APP\" hostCard=\"HOST1.PCI_1\" appType=\"vxworksIos\" "
-        "appPeriod=\"0x4\"/>"));
-    const mwr::Card* host = system->findEquipment("HOST1")->findCard("PCI_1");
-    // The card keeps only its own applications, in document order: APP1 from the base bench, then
-    // HOST_APP. RACK_APP belongs to RACK1.LS_1.
-    ASSERT_EQ(host->applications.size(), 2u);
-    EXPECT_EQ(host->applications[0]->name, "APP1");
-    EXPECT_EQ(host->applications[1]->name, "HOST_APP");
-    // hostCard points at the very card object held by the equipment, not at a copy.
-    EXPECT_EQ(application(*system, "HOST_APP").hostCard, host);
-    EXPECT_EQ(application(*system, "HOST_APP").type, mwr::Application::VXWORKS_IOS);
-    const mwr::Application& rackApp = application(*system, "RACK_APP");
-    EXPECT_EQ(rackApp.type, mwr::Application::EXTERN_APP);
-    EXPECT_EQ(rackApp.hostCard, system->findEquipment("RACK1")->findCard("LS_1"));
+        "appPeriod=\"0x4\"/>"
+        "<APPLICATION appName=\"ALT_APP\" hostCard=\"HOST1.PCI_1\" appType=\"lynkwrApp\" "
+        "appPeriod=\"0x8\"/>"));
+    const mwr::Card& host = cardNamed(*system, "HOST1", "PCI_1");
+    const mwr::Card& rack = cardNamed(*system, "RACK1", "LS_1");
+    // The card keeps only its own applications, in document order and not in name order: APP1
+    // from the base bench, then HOST_APP and ALT_APP. RACK_APP belongs to RACK1.LS_1.
+    EXPECT_EQ(applicationNames(host), (std::vector<std::string>{"APP1", "HOST_APP", "ALT_APP"}));
+
+    struct Case {
+        const char* name;
+        const mwr::Card* card;
+        mwr::Application::AppType type;
+    };
+    const std::vector<Case> cases = {
+        {"APP1", &host, mwr::Application::LYNKWR_APP},
+        {"RACK_APP", &rack, mwr::Application::EXTERN_APP},
+        {"HOST_APP", &host, mwr::Application::VXWORKS_IOS},
+        {"ALT_APP", &host, mwr::Application::LYNKWR_APP},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const mwr::Application& app = application(*system, test.name);
+        EXPECT_EQ(app.type, test.type);
+        // hostCard points at the very card object held by the equipment, not at a copy, and that
+        // card alone lists the application, once.
+        EXPECT_EQ(app.hostCard, test.card);
+        EXPECT_EQ(cardsListing(*system, app), (std::vector<const mwr::Card*>{test.card}));
+    }
 }
 
 // An overseer application is read with its given period of 0x123.
@@ -137,5 +203,5 @@
     EXPECT_EQ(overseer.type, mwr::Application::OVERSEER);
     // The period is 0 even though the element gave 0x123.
     EXPECT_EQ(overseer.period, 0);
-    EXPECT_EQ(overseer.hostCard, system->findEquipment("HOST1")->findCard("PCI_1"));
-}
+    EXPECT_EQ(overseer.hostCard, &cardNamed(*system, "HOST1", "PCI_1"));
+}
